The renderer tests never compare a successful lazy rendering that is longer than one chunk. Cover long output: a very long indentation, a very long text, and many multi-byte characters. Lazy text should match the strict text, with no chunk empty or cut inside a character.

The table of cases sends each stream through renderString, renderStrict, renderLazy and renderIO, but the texts it expects are tiny. The entry with SLine(3, ...) yields "a\n   bcd", which is eight bytes. Output of that size probably fits in a single chunk of lazy text, so joining chunks is hardly exercised there. The lazy chunk test that ends in EXPECT_THROW(lazy.toStrict(), FatalError) cannot fill the gap, because its complete text is never available for comparison.

The first need is a single element larger than a chunk. The table is the right place for it, since its loop already applies all four renderers. SLine(100000, ...) followed by 'x' must give a line feed, 100000 spaces and the 'x', so 100002 bytes. An SText holding 100000 letters with a stored length of 3 must still come out whole, followed by 'y'. That also repeats the "stored length ignored" rule at a size where trusting the length would lose nearly everything.

The second need is a chunk boundary that falls among multi-byte characters. Comparing only toStrict() would miss a character cut in two, because joining the halves restores the right bytes. LazyText promises chunks that are non-empty and well-formed on their own, yet forEachChunk wraps them with Text::unchecked, so a cut would pass silently. I therefore check each chunk with Text::fromUtf8, which does validate. Characters of three bytes suit this better than two-byte ones, as a power-of-two buffer size is never a multiple of three.

For 100000 characters starting at 0x2500 and cycling through 64 values, the strict text must be 300000 bytes, and the joined chunks must equal it. Varying the characters means that swapped chunks would probably show up as well. I also require more than one chunk, otherwise the test would prove nothing about boundaries. I leave the exact chunk size and count open, since those are the renderer's own choice.

@@ -45,6 +45,9 @@
       {S::SChar('a', S::SLine(3, S::SText(1, "bcd", S::SEmpty()))), "a\n   bcd"},  // stored length ignored
       {S::SAnnPop(S::SChar('x', S::SAnnPush(1, S::SAnnPush(2, S::SEmpty())))), "x"},  // markers unpaired
       {S::SChar(0xD800, S::SChar(U'\u00e9', S::SEmpty())), "\xEF\xBF\xBD\xC3\xA9"},       // surrogate mended
+      // One element that alone is very long.
+      {S::SLine(100000, S::SChar('x', S::SEmpty())), "\n" + std::string(100000, ' ') + "x"},
+      {S::SText(3, std::string(100000, 'b'), S::SChar('y', S::SEmpty())), std::string(100000, 'b') + "y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renderString(c.stream), c.text);
@@ -93,6 +96,25 @@
   EXPECT_THROW(lazy.toStrict(), FatalError);
 }
 
+// Every character takes three bytes, so a chunk cut at a round byte count would split one. Joining
+// the chunks would hide that, which is why each chunk is also checked on its own.
+TEST(RenderText, LazyChunksHoldWholeCharactersAndJoinToTheStrictText) {
+  S s = S::SEmpty();
+  for (int i = 0; i < 100000; ++i) s = S::SChar(0x2500 + i % 64, s);
+  const std::string all = renderStrict(s).str();
+  EXPECT_EQ(all.size(), 300000u);
+  std::string joined;
+  int chunks = 0;
+  renderLazy(s).forEachChunk([&](const platform::Text& t) {
+    ++chunks;
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(platform::Text::fromUtf8(t.view()).has_value());
+    joined += t.view();
+  });
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(joined, all);
+}
+
 TEST(RenderText, PutDocBreaksAtWidthEightyWithoutTrailingLineFeed) {
   // At 149 columns against a limit of 80, sep breaks all its gaps together and does not fill
   // lines, so each word gets its own line.
